The story library's entries are filled in by two separate loops, one for curated adventures and one for stored folders, each spelling out the same long call by hand. The curated loop also ties its bookkeeping to the scene: if an entry cannot be made, the curated adventures after it never get their first progress record. Work out what the library lists separately from making the entries, with entries filled in the same way for both groups. Missing curated records should be written even when no entry can be made. Order, numbering and the values shown must stay the same.

SwitchyCode and the stored part of Setup do the same job twice. Each loop asks NewEntry for a node, stops if there is none, calls CustomListNode::Setup with ten positional arguments, counts from 1 with its own `i`, and pushes the node onto a list. The two calls differ only in where the values come from. Several neighbouring arguments share a type: the two counts are both int32_t, and the title and the source are both strings. A change to one call could therefore easily go wrong, or be forgotten in the other, without the compiler objecting.

The curated loop has a second problem. It scans an adventure and stores the result with SetStringData just before it asks for the entry, and it breaks out of the loop when NewEntry returns null. Whether the next adventure gets its record therefore depends on whether a scene object could be made for the current one. The two matters are unrelated: the record is save data, while the entry is only its display.

Suppose there are three curated adventures with readable texts and no records, and entryTemplate is null. NewEntry returns nullptr immediately. Under the present code the first adventure's record is written, the loop breaks, and the second and third have none; the returned list is empty. With gathering done first, all three records are written, BuildEntries stops at its first missing entry, and the list is still empty. That is the one difference in results that I intend.

I want a small file-local struct, Listing, that holds what an entry needs: the progress record to show, the source, whether the adventure is editable, and the resource name of a curated one. Both member functions fill a vector of these, and one function, BuildEntries, turns a vector into nodes. The ten-argument call then stands in one place, and named fields feed it. For a curated adventure the title, description and author still come from CuratedDisplay, while found and total are copied over from the stored record.

A smaller repair would be to replace the break with a continue. That would write every record, but it would call NewEntry again for each adventure after a failure, and the duplicated call would remain. Moving only the Setup call into a helper would remove the duplication but leave the records tied to the entries. A new private member would be the obvious home for the builder, but that means changing the class declaration. A function template in an anonymous namespace avoids it: the callers pass a lambda that captures `this`, so the private NewEntry stays reachable without being made public.

Numbering needs care. A node's index counts from 1 within its group, so stored folders must start again at 1 even when curated entries precede them. BuildEntries keeps its own counter and runs once per group, and Setup appends the stored group's nodes to the list afterwards. With two curated adventures and one stored folder, the indices are 1, 2, 1 both before and after. A curated adventure whose record says 2 found of 5 still gets 2 and 5, with editable false and its resource name; a stored folder still gets its path and std::nullopt.

The early exits keep their results: without a StoryParent, SwitchyCode returns an empty list, and a curated text that cannot be loaded is still skipped. One cost is that the curated texts are all held in the vector while the entries are built, whereas today they are read one at a time. Each node is given its text as its source anyway, so the extra copies last only until SwitchyCode returns. I accept that for the small set of adventures shipped with the game.

A test should pin down the case above: several curated adventures, no records, a null entryTemplate, then an empty result and a readable record for each adventure. A second test should build both groups with a working template and check the order, the restarted indices, and the counts, source and resource name on each node. That second test should pass on the present code too, which makes it a good guard for the restructuring.

@@ -13,6 +13,34 @@
 
 bool CustomListManager::openForOwn = true;
 
+namespace {
+
+// One adventure as the library lists it, gathered before any entry is made.
+struct Listing {
+    library::ProgressRecord shown;
+    std::string source;  // the folder's path, or a curated adventure's whole text
+    bool editable = false;
+    std::optional<std::string> resource;  // a curated adventure's resource name
+};
+
+// The entries of one group, counted from 1; ends at the first entry that cannot be made.
+template <class MakeEntry>
+std::vector<CustomListNode*> BuildEntries(const std::vector<Listing>& listings,
+                                          EndingShowParent* showParent, MakeEntry makeEntry) {
+    std::vector<CustomListNode*> list;
+    int32_t i = 0;
+    for (const Listing& a : listings) {
+        CustomListNode* entry = makeEntry();
+        if (!entry) break;
+        entry->Setup(a.shown.found, a.shown.total, a.shown.title, a.source, a.editable, showParent,
+                     a.shown.description, a.shown.author, ++i, a.resource);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
+
 CustomListNode* CustomListManager::NewEntry() {
     if (!entryTemplate) return nullptr;
     eng::GameObject& copy = scene().Instantiate(*entryTemplate, {}, startPoint);
@@ -22,10 +50,10 @@
 }
 
 std::vector<CustomListNode*> CustomListManager::SwitchyCode() {
-    std::vector<CustomListNode*> list;
     StoryParent* sp = StoryParent::theParent;
-    if (!sp) return list;
-    int32_t i = 0;
+    if (!sp) return {};
+    // Every record is in place before the first entry is made.
+    std::vector<Listing> curated;
     for (const std::string& resource : sp->customStories) {
         const auto text = services().resources.LoadText(resource);
         if (!text) {
@@ -40,14 +68,12 @@
             stored = library::ScanAdventure(*text);
             StoryParent::SetStringData(key, library::StoredProgressText(*stored));
         }
-        CustomListNode* entry = NewEntry();
-        if (!entry) break;
-        const library::ProgressRecord shown = library::CuratedDisplay(*text);
-        entry->Setup(stored->found, stored->total, shown.title, *text, false, myShowParent,
-                     shown.description, shown.author, ++i, resource);
-        list.push_back(entry);
+        library::ProgressRecord shown = library::CuratedDisplay(*text);
+        shown.found = stored->found;
+        shown.total = stored->total;
+        curated.push_back({shown, *text, false, resource});
     }
-    return list;
+    return BuildEntries(curated, myShowParent, [this] { return NewEntry(); });
 }
 
 std::vector<CustomListNode*> CustomListManager::Setup() {
@@ -59,13 +85,10 @@
     if (!data) return list;
     // Stories put in the share folder since the last showing join the library first.
     sharing::FetchShared(*data, sharing::ShareFolder(*data));
-    int32_t i = 0;
-    for (const library::StoredAdventure& a : library::ListStoredAdventures(*data)) {
-        CustomListNode* entry = NewEntry();
-        if (!entry) break;
-        entry->Setup(a.shown.found, a.shown.total, a.shown.title, a.path, a.editable, myShowParent,
-                     a.shown.description, a.shown.author, ++i, std::nullopt);
-        list.push_back(entry);
-    }
+    std::vector<Listing> stored;
+    for (const library::StoredAdventure& a : library::ListStoredAdventures(*data))
+        stored.push_back({a.shown, a.path, a.editable, std::nullopt});
+    const auto entries = BuildEntries(stored, myShowParent, [this] { return NewEntry(); });
+    list.insert(list.end(), entries.begin(), entries.end());
     return list;
 }
